The title bar theme tests treat a failed read of the user's AppsUseLightTheme value as "absent", so a value of another registry type can be lost when they put the old state back. Such a read should fail the test before it changes the registry.

Both registry tests begin by saving the user's value through read_value, so that they can put it back when they are done. read_value returns std::nullopt for every status of RegGetValueW other than ERROR_SUCCESS. That merges two situations: the value does not exist, or it exists but the call can't deliver it as a REG_DWORD. In the second case the saved state is wrong, and handing an empty optional to write_value at the end probably deletes a setting that the user really had.

Only ERROR_FILE_NOT_FOUND means that the key or the value is missing, so only that status should give an empty optional. Any other error has to end the test before its first write. An EXPECT or ADD_FAILURE inside the helper would report the problem but let the test go on and overwrite the value. An ASSERT needs a function that returns void, so read_value has to hand its result back through a reference. An ASSERT in a helper also leaves only the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Saving the raw type and bytes would also work, but write_value takes an optional DWORD and would have to change as well, which is a lot for such a rare state.

Take a value stored as REG_SZ with the text "0". RegGetValueW refuses it because of RRF_RT_REG_DWORD; today saved becomes std::nullopt and the test carries on. With the stricter read, ASSERT_EQ fails with the status code and the test stops with the string untouched. A REG_DWORD of 1 still gives saved the value 1, and a missing value still gives an empty optional, so an ordinary desktop or a fresh profile sees no difference.

In the window test the read comes before CreateWindowExW, so stopping there leaves no window behind. I see no need for a separate test of the helper: provoking the failure would mean writing a wrongly typed value into the user's own settings, which is the very state that can't be restored.

@@ -15,14 +15,19 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValue[] = L"AppsUseLightTheme";
 
-std::optional<DWORD> read_value() {
+// Only a missing value counts as absent. Any other failure is fatal, so that a test never
+// overwrites a value that it could not put back.
+void read_value(std::optional<DWORD>& saved) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_REG_DWORD,
+                                      nullptr, &value, &size);
+  if (read == ERROR_FILE_NOT_FOUND) {
+    saved.reset();
+    return;
   }
-  return value;
+  ASSERT_EQ(read, ERROR_SUCCESS);
+  saved = value;
 }
 
 void write_value(std::optional<DWORD> value) {
@@ -43,7 +48,8 @@
 }
 
 TEST(TitleBarTheme, TheUsersChoiceIsReadFromTheRegistry) {
-  const std::optional<DWORD> saved = read_value();
+  std::optional<DWORD> saved;
+  ASSERT_NO_FATAL_FAILURE(read_value(saved));
   struct Case {
     std::optional<DWORD> value;
     bool dark;
@@ -82,7 +88,8 @@
 }
 
 TEST(TitleBarTheme, TheWindowManagerTakesTheThemeInBothStates) {
-  const std::optional<DWORD> saved = read_value();
+  std::optional<DWORD> saved;
+  ASSERT_NO_FATAL_FAILURE(read_value(saved));
   HWND window = ::CreateWindowExW(0, L"STATIC", L"theme", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // Wine without a display (the unit tests' run) makes no top-level window; a message-only
